The update package tests leave several documented edge cases of package input unchecked. Please cover them: relative paths with the remaining forbidden characters or invalid UTF-8, file lists in UTF-16 BE, lists with no path in them or bytes that cannot be decoded, and previous-version lists that name nothing usable, the user's own files or missing files. Also cover archives where two names mean one path or a name ends in a dot, a package unpacking to exactly the size limit, and release folders with names outside GBK or with a link. Otherwise a regression there would pass unnoticed.

The tests I am extending check how update packages are read, refused and built. Their main paths are well covered, but the headers of this program promise more about odd input than the assertions ask for. SafeRelativePath documents a full set of forbidden characters, for example, and the limit of UpdatePackage::Open is documented as inclusive. I want each such promise to have an assertion behind it. The production code stays as it is, so every expectation has to follow from a documented contract or from a check that already passes.

I start with SafeRelativePath. The visible end of its refusal loop holds paths such as "a/", "x:stream", "a?b" and "a|b". The contract also forbids the characters <, >, the double quote and *, as well as U+007F and bytes that are not valid UTF-8. If an implementation forgot the asterisk, "a*b" would come back as a normal path and the present loop would still pass, because that value is not in it. With a second loop that contains "a*b", the same mistake fails and the path is printed.

Two details matter in that loop. A hexadecimal escape in C++ takes every hex digit that follows it, so "a\x7Fb" would not mean U+007F followed by b. I therefore let the letter z follow the escapes. I also want both ways of breaking UTF-8: a byte that never occurs in it, 0xFF, and a sequence that stops too early, "\xE5\x8C".

A test that only refuses can be satisfied by a function that refuses too much. The rule concerns parts that are "." or ".." or that end in a dot or a space, not dots and spaces in general. So "a..b.txt", ".hidden/x" and "a b/c d.txt" must come back unchanged. A check that simply searched the whole path for two dots would wrongly refuse the first of these.

For the package's file list, the existing assertion decodes UTF-16 LE with its mark, and the next one says that an empty input gives an empty list. The encoding type also has a big-endian UTF-16 with its own mark, and the list parser promises to follow whichever mark it finds. I add that encoding with the same text and the same expected vector. I also add lists that contain only blank lines or only a mark. These differ from the empty string, because the parser first has to trim the lines or strip the mark before it can find that nothing is left.

Bytes that cannot be decoded need their own test. I use one damaged list per kind of encoding: a GBK lead byte at the very end, 0xFF in a list marked as UTF-8, and a UTF-16 LE list with one byte too many. Each begins with a good line, so the parser cannot pass by looking only at the start. I expect ombrix::Error and not the exact text. DecodeError derives from Error, so the assertion holds whether the parser passes that exception on or wraps it.

The previous-version list follows the opposite policy: it leaves out what it cannot use, because it only serves to remove files. The current assertion compares one mixed list with the names that survive. I add the extreme, where nothing survives: no bytes at all, blank lines only, and two entries that are both unsafe. For "..\a.txt" followed by "C:\b.txt" the result has to be an empty vector and not an exception.

The same kind of list also matters during installation, where previousFiles decides what is removed. The header says that the user's own files are never removed, whatever either list says, and that failures after the new files are in place are passed over. I install a small package whose own list names neither of the two user files, while previousFiles names both of them. That way the files can only survive through the rule that protects them, and not because the new version also lists them.

In that test previousFiles also contains a file that was never installed, placed before 更新日志.txt. The order is deliberate: if the installer stopped at the missing name, 更新日志.txt would remain and the test would fail. The manual is named by neither list, so it has to keep its old content. This shows that removal follows the list it is given and does not clear whatever the new package lacks.

The table of refused packages gets two more rows. In the first, "res/a.txt" and "res\a.txt" are different names in the archive but become one path once the separators are unified. I choose this pair over two identical names because the writer might itself reject an exact repetition, and then the test would never reach the reader. The second row has an entry named "res/a.", which a Windows file system would store under another name.

For the reason column of these rows I use only 更新包, which the header documents as the opening of the messages from UpdatePackage::Open. A more specific fragment would be a guess about wording, and a wrong guess would make the test fail for no good reason. The shorter text still shows that the refusal concerns the package. The rows run through the same loop as their neighbours, which probably also compares the program folder before and after.

The size limit is a classic boundary. The package there unpacks to 3000 + 3000 + 0 = 6000 bytes, and the present lines try the limits 6100 and 5000. If the comparison refused a total equal to the limit, both checks would still pass: 6000 is below 6100 and above 5000. With 6000 and 5999 included, that mistake is caught, since 6000 has to open and 5999 has to be refused. I keep 6100 and 5000 and put the values into two loops, so that the message check on 解压后超过 applies to both refused limits and the failing limit is named.

On the builder's side, the list is documented as UTF-8 with a mark precisely because names need not fit GBK. I build a release with a Korean file name, first assert that Utf8ToGbk refuses that name, and then read the package back. The first assertion keeps the test honest: with a name that GBK can hold, it would prove nothing about the choice of encoding. Reading back through Open covers the list and the entry name together, and the entry's size shows that a file of the right length is behind it.

The last test gives the builder a release folder that contains a symbolic link to the program. CollectReleaseFiles has to throw Error, and so does BuildUpdatePackage, which must also leave the output folder empty. I link to a file and not to a folder, because that is the plain case the documentation clearly covers. The rest of these tests probably assumes a Unix-like system already, so creating a link should add no new requirement, but that still has to be checked if they are ever built for Windows.

@@ -172,6 +172,13 @@
     for (const char* path : {"", "/etc/passwd", "\\x", "C:\\x.exe", "c:x", "../x", "res\\..\\..\\x", "a/./b", "a//b",
                              "a/", "..", "x:stream", "a\tb", "res\\.. \\x", "a...", "a?b", "a|b"})
         EXPECT_THROW(SafeRelativePath(path), Error) << path;
+    // Refused as well: the other characters no Windows file name holds, U+007F, bytes that are not
+    // valid UTF-8 (a stray one and a cut sequence), "." alone and a dot or space ending any segment.
+    for (const char* path : {"a<b", "a>b", "a\"b", "a*b", "a\x7Fz", "a\xFFz", "\xE5\x8C", ".", "res./x", "a.txt "})
+        EXPECT_THROW(SafeRelativePath(path), Error) << path;
+    // Dots and spaces elsewhere in a segment are part of an ordinary name.
+    for (const char* path : {"a..b.txt", ".hidden/x", "a b/c d.txt"})
+        EXPECT_EQ(SafeRelativePath(path), path);
 }
 
 TEST(PackagePaths, FileListEncodingsAndBlankLines)
@@ -186,7 +193,15 @@
     EXPECT_EQ(ParsePackageFileList(std::string(ByteOrderMark(TextEncoding::Utf16Le)) +
                                    EncodeText(text, TextEncoding::Utf16Le)),
               expected);
+    // UTF-16 BE with its mark gives the same list as well.
+    EXPECT_EQ(ParsePackageFileList(std::string(ByteOrderMark(TextEncoding::Utf16Be)) +
+                                   EncodeText(text, TextEncoding::Utf16Be)),
+              expected);
     EXPECT_TRUE(ParsePackageFileList("").empty());
+    // Blank lines alone or a mark alone name no file either.
+    EXPECT_TRUE(ParsePackageFileList("\r\n  \r\n\r\n").empty());
+    EXPECT_TRUE(ParsePackageFileList(ByteOrderMark(TextEncoding::Utf8)).empty());
+    EXPECT_TRUE(ParsePackageFileList(ByteOrderMark(TextEncoding::Utf16Le)).empty());
     try {
         ParsePackageFileList("a.txt\r\n..\\..\\b.txt\r\n");
         ADD_FAILURE();
@@ -203,6 +218,20 @@
                                        "C:\\Windows\\x.dll\r\n\r\n更新日志.txt\r\nupdate.ini");
     EXPECT_EQ(ParsePreviousVersionList(list), (std::vector<std::string>{"Ombrix Ver2.10.exe", "软件说明书.pdf",
                                                                         "res/北京.jpg", "更新日志.txt", "update.ini"}));
+    // No bytes, blank lines only and unsafe entries only: nothing is left, and nothing is thrown.
+    for (const char* unusable : {"", "\r\n  \r\n", "..\\a.txt\r\nC:\\b.txt\r\n"})
+        EXPECT_TRUE(ParsePreviousVersionList(unusable).empty()) << unusable;
+}
+
+TEST(PackagePaths, FileListsThatCannotBeDecodedAreRefused)
+{
+    // Each list starts with a good line, the damage comes after it: a GBK lead byte without its
+    // trail byte, a byte that UTF-8 never uses, and an odd number of bytes in UTF-16.
+    EXPECT_THROW(ParsePackageFileList("a.txt\r\nres\\\x81"), Error);
+    EXPECT_THROW(ParsePackageFileList(std::string(ByteOrderMark(TextEncoding::Utf8)) + "a.txt\r\n\xFF"), Error);
+    EXPECT_THROW(ParsePackageFileList(std::string(ByteOrderMark(TextEncoding::Utf16Le)) +
+                                      EncodeText("a.txt\r\n", TextEncoding::Utf16Le) + "x"),
+                 Error);
 }
 
 TEST(UpdateScripts, WindowsBatchFileHasExactlyItsFiveLines)
@@ -319,6 +348,25 @@
     EXPECT_TRUE(outcome.script.empty());
 }
 
+TEST(UpdateInstall, APreviousListNamingUserFilesOrMissingFilesDoesNoHarm)
+{
+    ProgramFolder program;
+    std::vector<PackageFile> files = {{"Ombrix Ver2.11", "new program", 0100755},
+                                      {"update.ini", List("Ombrix Ver2.11\r\nupdate.ini\r\n")}};
+    UpdateInstallation installation = program.Installation(program.Deliver(files));
+    // Only this list names the user's files. The file that was never there comes before one that
+    // has to go.
+    installation.previousFiles = {"自定义管道.ini", "自定义暴雨强度公式.txt", "res/从未安装.jpg", "更新日志.txt"};
+
+    EXPECT_TRUE(InstallPackage(installation).completed);
+
+    EXPECT_EQ(Read(program.Path() / "自定义管道.ini"), "user pipes");
+    EXPECT_EQ(Read(program.Path() / "自定义暴雨强度公式.txt"), "user formulas");
+    EXPECT_FALSE(fs::exists(program.Path() / "更新日志.txt"));
+    // Named by neither list, so it stays.
+    EXPECT_EQ(Read(program.Path() / "软件说明书.pdf"), "old manual");
+}
+
 TEST(UpdateInstall, RefusedPackagesLeaveTheProgramFolderAsItWas)
 {
     struct Case
@@ -336,6 +384,9 @@
         {"drive letter", {{"C:/evil.txt", "x"}, {"update.ini", ""}}, "不安全"},
         {"link", {{"res/link", "/etc/passwd", 0120777}, {"update.ini", List("res\\link\r\n")}}, "链接"},
         {"no list", {{"Ombrix Ver2.11", "new", 0100755}}, "缺少文件清单"},
+        // Two names in the archive that come to one path.
+        {"same path twice", {{"res/a.txt", "1"}, {"res\\a.txt", "2"}, {"update.ini", List("res\\a.txt\r\n")}}, "更新包"},
+        {"name ending in a dot", {{"res/a.", "x"}, {"update.ini", ""}}, "更新包"},
         {"list names a missing file", {{"a.txt", "a"}, {"update.ini", List("a.txt\r\nb.txt\r\n")}}, "不在更新包中"},
         {"list leaves the folder", {{"a.txt", "a"}, {"update.ini", List("a.txt\r\n..\\a.txt\r\n")}}, "不安全"},
         {"file where a folder must go",
@@ -406,15 +457,18 @@
     {
         SCOPED_TRACE("unpacks to more than the limit");
         ProgramFolder program;
-        // Two 3000-byte entries and an empty list unpack to 6000 bytes, so a 6100 limit opens and
-        // a 5000 limit is refused.
+        // Two 3000-byte entries and an empty list unpack to 6000 bytes. A package may unpack to
+        // exactly the limit, so 6000 still opens and 5999 is refused.
         program.Deliver({{"a.bin", std::string(3000, 'a')}, {"b.bin", std::string(3000, 'b')}, {"update.ini", ""}});
-        EXPECT_NO_THROW(UpdatePackage::Open(PathToUtf8(program.Package()), 6100));
-        try {
-            UpdatePackage::Open(PathToUtf8(program.Package()), 5000);
-            ADD_FAILURE();
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("解压后超过"), std::string::npos) << e.what();
+        for (const unsigned limit : {6100u, 6000u})
+            EXPECT_NO_THROW(UpdatePackage::Open(PathToUtf8(program.Package()), limit)) << limit;
+        for (const unsigned limit : {5999u, 5000u}) {
+            try {
+                UpdatePackage::Open(PathToUtf8(program.Package()), limit);
+                ADD_FAILURE() << "opened with the limit " << limit;
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find("解压后超过"), std::string::npos) << limit << ": " << e.what();
+            }
         }
     }
 }
@@ -451,6 +505,34 @@
     // The executable flag follows the owner_exec bit set on the release file.
     EXPECT_TRUE(package.EntryOf("Ombrix Ver2.11").executable);
     EXPECT_FALSE(package.EntryOf("res/北京.jpg").executable);
+}
+
+TEST(UpdatePackageBuilder, PackagesNamesThatGbkCannotHold)
+{
+    const std::string name = "res/서울.jpg";
+    // Only a name outside GBK shows that the list is not written in it.
+    ASSERT_THROW(Utf8ToGbk(name), Error);
+    ScratchFolder release;
+    Write(release.Path() / "Ombrix Ver2.11", "program");
+    Write(release.Path() / PathFromUtf8(name), "picture");
+    ScratchFolder out;
+    BuildUpdatePackage(PathToUtf8(release.Path()), out.File("p.zip"));
+
+    const UpdatePackage package = UpdatePackage::Open(out.File("p.zip"));
+    EXPECT_EQ(package.FileList(), (std::vector<std::string>{"Ombrix Ver2.11", name, "update.ini"}));
+    EXPECT_EQ(package.EntryOf(name).size, std::string("picture").size());
+}
+
+TEST(UpdatePackageBuilder, RefusesAReleaseFolderWithALink)
+{
+    ScratchFolder release;
+    Write(release.Path() / "Ombrix Ver2.11", "program");
+    fs::create_symlink("Ombrix Ver2.11", release.Path() / "latest");
+    ScratchFolder out;
+    EXPECT_THROW(CollectReleaseFiles(PathToUtf8(release.Path())), Error);
+    EXPECT_THROW(BuildUpdatePackage(PathToUtf8(release.Path()), out.File("p.zip")), Error);
+    // No package and no temporary file is left.
+    EXPECT_TRUE(out.Entries().empty());
 }
 
 TEST(UpdatePackageBuilder, BuiltInListNamesTheFilesThisBuildInstalls)
